When default account intervals are applied to the income statement and the balance sheet in one go, a conflict in one statement does not stop the other from changing. The user reads "Inga intervall har ändrats", yet one layout may stand on new intervals and the group counts as modified. Applying defaults to both should succeed for both or change neither. After a conflict, both statements keep the intervals they had, the group is not marked modified because of the attempt, and only the first conflict is reported. Applying defaults to a single statement should work as it does today.

SetDefaultAccountIntervals treats the two statements as independent jobs. It calls ApplyDefaultIntervals for the income layout, then for the balance layout, and combines the two answers into applied. The combined answer is right, but the work behind it is not combined. Each call replaces the intervals in its own layout and marks the group through MarkChangedIntervals as soon as that layout succeeds. The conflict message ends with "Inga intervall har ändrats.", which holds for the layout that failed but not necessarily for the operation the user asked for.

Take both arguments true, an income row whose set 0 is "3010-3020", and a balance layout where a default meets the interval of a row that keeps its own. Under the present lines the income call succeeds, so that row now holds its default and the group is marked modified. The balance call then shows the message and returns false, so the result is false while the income row stays changed. Under the new lines the balance call fails in the same way, but the income row is set back to "3010-3020", the group is not marked, and the result is still false.

The opposite order has the same fault. If the income layout conflicts today, the expression still evaluates ApplyDefaultIntervals for the balance layout, because the call stands to the left of && applied. The balance sheet can therefore change after the user has read that nothing changed, or a second conflict message can appear. Returning false as soon as the income statement fails solves this without any restoring, since the balance layout has not been touched at that point.

For the balance conflict I need the income rows as they were, and I must not mark the group too early. ApplyDefaultIntervals keeps its saved rows to itself and marks the group before it returns, so calling it and undoing the result afterwards would leave the modified mark behind. I therefore move the replacing into ReplaceByDefaults, which works on saved rows the caller supplies and leaves the marking to the caller. ApplyDefaultIntervals becomes a thin function that saves, replaces and marks, so its other callers get the same result as before.

Checking the balance defaults for conflicts in advance would be an alternative, but it would have to repeat the overlap rules that SetAccountIntervals already enforces by raising EAvsIntervallError. Two versions of that rule could drift apart. Restoring saved intervals is something the conflict branch already does, so I give that step the name RestoreAll and use it in both places. It clears every row first, so that an old interval never meets a default that still stands on another row.

By the time the balance sheet conflicts, the income layout's update bracket is closed, so the restore needs a bracket and a placement lock of its own. TakeBackDefaults provides them in the same order as the existing code and closes the bracket when an exception passes through. The accounts of the income layout are then probably placed once more, but only in the conflict case. The message is still shown from inside the balance attempt, so the income rows go back just after the user closes it.

One edge case is an exception other than an interval conflict. Today the income statement is already marked when the balance call throws. With the marking deferred, such an exception would leave changed income intervals in a group that does not count as modified, and they could be lost on closing. The catch block therefore calls MarkChangedIntervals before it rethrows, and that function compares the intervals, so it marks only a real difference. A layout that does not exist is still skipped and does not make the result false.

A test should give a root both layouts and put an interval that collides with a default on a balance row that keeps its own. It should then check that SetDefaultAccountIntervals(true, true) returns false, that the income rows hold their earlier texts in both sets, and that the group is not modified. A second case should place the conflict in the income layout and expect one message and an untouched balance layout. A third should confirm that both layouts receive their defaults when nothing collides.

@@ -187,6 +187,29 @@
         SetBoth(*saved.Row, {}, {});
 }
 
+// All go first, so that a saved interval never meets a default another row still holds.
+void RestoreAll(const std::vector<TSavedIntervals>& rows)
+{
+    ClearAll(rows);
+    for (const TSavedIntervals& saved : rows)
+        SetBoth(*saved.Row, saved.Set0, saved.Set1);
+}
+
+// Gives a layout that already took its defaults the saved intervals back, in a bracket of its own.
+void TakeBackDefaults(TVnRowManager& layout, const std::vector<TSavedIntervals>& rows)
+{
+    layout.BeginUpdate();
+    layout.LockPlacement();
+    try {
+        RestoreAll(rows);
+        layout.UnlockPlacement();
+    } catch (...) {
+        layout.EndUpdate();
+        throw;
+    }
+    layout.EndUpdate();
+}
+
 std::vector<TSavedIntervals> AffectedRows(TVnRowManager& layout, bool income)
 {
     std::vector<TSavedIntervals> rows;
@@ -227,9 +250,10 @@
     return Lookup(kBalanceRows, rowGuid, set0, olderBas);
 }
 
-bool ApplyDefaultIntervals(TVnRowManager& layout, bool incomeStatement)
-{
-    const std::vector<TSavedIntervals> rows = AffectedRows(layout, incomeStatement);
+// Replaces the intervals of the saved rows by their defaults; on a conflict it shows the message,
+// puts the saved ones back and answers false. Marking the group is left to the caller.
+static bool ReplaceByDefaults(TVnRowManager& layout, bool incomeStatement, const std::vector<TSavedIntervals>& rows)
+{
     const bool olderBas = GroupOnOlderBasOnly(layout);
     const auto defaults = [incomeStatement, olderBas](const QString& guid, bool set0) {
         return incomeStatement ? DefaultIncomeIntervals(guid, set0, olderBas)
@@ -249,9 +273,7 @@
         } catch (const EAvsIntervallError& error) {
             applied = false;
             const TRMRow* conflict = error.ConflictRow();
-            ClearAll(rows);
-            for (const TSavedIntervals& saved : rows)
-                SetBoth(*saved.Row, saved.Set0, saved.Set1);
+            RestoreAll(rows);
             ShowGroupMessage(QStringLiteral("F7630"), 0,
                              QStringLiteral("Standardkontointervallen kunde inte läggas till: ett intervall krockar "
                                             "med raden \"%1\". Inga intervall har ändrats.")
@@ -263,6 +285,13 @@
         throw;
     }
     layout.EndUpdate();
+    return applied;
+}
+
+bool ApplyDefaultIntervals(TVnRowManager& layout, bool incomeStatement)
+{
+    const std::vector<TSavedIntervals> rows = AffectedRows(layout, incomeStatement);
+    const bool applied = ReplaceByDefaults(layout, incomeStatement, rows);
     if (applied)
         MarkChangedIntervals(layout, rows);
     return applied;
@@ -294,10 +323,25 @@
         ShowGroupMessage(QStringLiteral("I7631"), 0, QStringLiteral("Ingen root finns!"));
         return false;
     }
+    TVnRowManager* income = incomeStatement ? root->IncomeLayout() : nullptr;
+    TVnRowManager* balance = balanceSheet ? root->BalanceLayout() : nullptr;
+    // Both statements or neither: a conflict in one leaves the other on the intervals it had.
+    std::vector<TSavedIntervals> incomeRows;
+    if (income)
+        incomeRows = AffectedRows(*income, true);
+    if (income && !ReplaceByDefaults(*income, true, incomeRows))
+        return false;
     bool applied = true;
-    if (incomeStatement && root->IncomeLayout())
-        applied = ApplyDefaultIntervals(*root->IncomeLayout(), true) && applied;
-    if (balanceSheet && root->BalanceLayout())
-        applied = ApplyDefaultIntervals(*root->BalanceLayout(), false) && applied;
+    try {
+        applied = !balance || ApplyDefaultIntervals(*balance, false);
+        if (!applied && income)
+            TakeBackDefaults(*income, incomeRows);
+    } catch (...) {
+        if (income)
+            MarkChangedIntervals(*income, incomeRows);
+        throw;
+    }
+    if (applied && income)
+        MarkChangedIntervals(*income, incomeRows);
     return applied;
 }
